The settings tests only ever run with the settings file in the panel's own AppPath. A panel can also be started with a separate settings folder, and nothing here checks that reading, writing and setting aside a bad file then happen in that folder. Please cover this, so that a regression cannot quietly load or overwrite the settings in the program's own folder.

The fixture constructor points `State.AppPath` at the temporary folder and leaves `SettingsFolder` alone. Its comment says that both functions look for the file in AppPath, which is only half of the rule: `Panel` documents `SettingsFolder` as the place where zorntpnl.ini and DisplayList.dat live, with AppPath used when it is empty. With the fixture as it stands, code that ignored `SettingsFolder` and always used AppPath would behave the same as correct code, so such a regression would go unnoticed here.

Checking only what `SettingsFilePath` returns would be shorter, but it would not show that the read, the write, the display lists and the set-aside file all follow that path. I prefer to go through `ReadIniFile` and `WriteIniFile` and look at the files. The constructor should keep its present default, because the existing tests rely on it. A small fixture helper that creates a subfolder, sets `SettingsFolder` to it and returns it lets a test opt in, and the subfolder disappears with the temporary folder. The constructor's comment has to say that AppPath applies while no settings folder is chosen.

The important detail is that both folders hold a settings file and that the two differ. The program's own folder gets Refresh Rate=300, while the chosen one holds the valid file with 250. A correct read gives a `RefreshRate` of 250, whereas a read that went to AppPath would give 300 and fail the check. If the own folder were empty, a wrong lookup would show up only as a missing file, which says less about what went wrong. For the write, I set the rate to 400 and expect the chosen file to match the valid file with that one line altered, byte for byte. DisplayList.dat must appear beside it, the own file must still hold its 300 text, and no display list may appear in the own folder.

The failure path deserves its own test. An empty Refresh Rate in the chosen folder makes the read fail, and the file should then be found as zorntpnl.ini.bad in that same folder, with its contents intact and no .bad file in the program's folder. Afterwards the chosen folder has no settings file at all, so a second read must also fail, even though a valid file sits in AppPath. That pins down that there is no silent fallback: an operator who names a folder should not get another folder's settings. The header for `ReadIniFile` promises false for a missing file, which supports this expectation.

I rely on the .bad file being named from the settings path itself. That is probably how it is done, since the header describes the bad file as moved aside. The panel's behaviour does not change; these tests only hold it to what the declarations already say.

@@ -58,9 +58,17 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // Both functions look for the file in the panel's AppPath, so pointing it here keeps every test
-  // in its own fresh folder.
+  // While no settings folder is chosen, both functions look for the file in the panel's AppPath,
+  // so pointing it here keeps every test in its own fresh folder.
   IniFileTest() { f.panel.State.AppPath = dir.Path(); }
+
+  // Gives the panel a settings folder apart from AppPath, as the command line can.
+  fs::path ChooseSettingsFolder() {
+    const fs::path chosen = dir.Path() / "chosen";
+    fs::create_directory(chosen);
+    f.panel.SettingsFolder = chosen;
+    return chosen;
+  }
 
   fs::path Path(const char* name = kSettingsFileName) const { return dir.Path() / name; }
   PanelSettings& settings() { return f.panel.Settings; }
@@ -212,6 +220,36 @@
   EXPECT_TRUE(fs::is_directory(Path()));
 }
 
+// The program's own folder holds a different valid file, so using the wrong folder shows.
+TEST_F(IniFileTest, AChosenSettingsFolderIsReadAndWrittenInsteadOfAppPath) {
+  const fs::path chosen = ChooseSettingsFolder();
+  const std::string own = WithLine("Refresh Rate=300");
+  WriteBytes(Path(), own);
+  WriteBytes(chosen / kSettingsFileName, kValidFile);
+  ASSERT_TRUE(ReadIniFile(f.panel));
+  EXPECT_EQ(settings().RefreshRate, 250);
+
+  settings().RefreshRate = 400;
+  ASSERT_TRUE(WriteIniFile(f.panel));
+  EXPECT_EQ(ReadBytes(chosen / kSettingsFileName), WithLine("Refresh Rate=400"));
+  EXPECT_TRUE(fs::exists(chosen / kDisplayListFileName));
+  EXPECT_EQ(ReadBytes(Path()), own);
+  EXPECT_FALSE(fs::exists(Path(kDisplayListFileName)));
+}
+
+TEST_F(IniFileTest, ABadFileInAChosenFolderIsSetAsideThereWithoutFallingBack) {
+  const fs::path chosen = ChooseSettingsFolder();
+  const std::string bad = WithLine("Refresh Rate=");
+  WriteBytes(Path(), kValidFile);
+  WriteBytes(chosen / kSettingsFileName, bad);
+  EXPECT_FALSE(ReadIniFile(f.panel));
+  EXPECT_EQ(ReadBytes(chosen / "zorntpnl.ini.bad"), bad);
+  EXPECT_FALSE(fs::exists(Path("zorntpnl.ini.bad")));
+  // The chosen folder has no settings now; the valid file in AppPath does not stand in for them.
+  EXPECT_FALSE(ReadIniFile(f.panel));
+  EXPECT_EQ(ReadBytes(Path()), kValidFile);
+}
+
 // Extremes: path bytes that are not all UTF-8, the largest 32-bit port, and a password holding
 // every 16-bit code unit.
 TEST_F(IniFileTest, WhatIsWrittenReadsBackTheSame) {
